When a folder tree is moved or renamed together with the .lnk shortcuts inside it, shortcutTarget still returns the old absolute path, which no longer exists. The shortcut often also stores a path relative to its own folder, and that path would still lead to the right place. Please make shortcutTarget return the relative target when the stored absolute one cannot be found and the relative one exists. If neither exists, or the absolute one does, the result should stay as it is today. decodeShellLinkTarget should keep its present results and not consult the file system.

A shortcut can name its target twice: as the local base path in LinkInfo, and as a relative path in the string data. Today decodeShellLinkTarget returns as soon as it has a non-empty base path, after joining any suffix onto it. The relative path is therefore read only when there is no usable base. shortcutTarget passes that single answer straight through, so its caller gets the absolute path even when nothing is there any more.

Take a shortcut /data/trip/Links/pics.lnk whose base path is /data/trip/Pictures and whose relative path is ../Pictures. After the whole trip folder moves to /backup/trip, shortcutTarget still returns /data/trip/Pictures, although the pictures now sit at /backup/trip/Pictures. With the change, the stat of the base path fails, the relative path resolved against /backup/trip/Links is found, and /backup/trip/Pictures is returned. writeShellLink is meant to store both forms, so our own shortcuts already carry what is needed and the format does not have to change.

The choice belongs in shortcutTarget and not in decodeShellLinkTarget. The decoder takes only bytes and a folder, and the fuzz target and several unit tests call it directly, so its answer should not depend on which files happen to exist on the machine. shortcutTarget already works with the file system, so another stat there fits. It does need both stored paths, however, and the public decoder returns just one string. I therefore move the parsing into an internal function that returns a small struct with base and relative, and decodeShellLinkTarget becomes a thin wrapper that picks base when it is non-empty and relative otherwise. That is the same precedence as now.

I also consider always preferring the relative path, but that would break the opposite case. If someone copies only the shortcut to another folder, the absolute path is still right, while the relative one points somewhere unrelated, possibly at a real file with the same name. So the base path keeps priority whenever stat succeeds on it, and the relative path has to exist before it can replace the base. If neither can be found, the base path is still returned, so a caller sees the same missing target as before and not an empty string.

Parsing past the base path brings one risk. The string data was previously never touched once a base path was found, so a shortcut with a good LinkInfo and a truncated name or relative path decodes successfully today. If the failed reads kept returning an empty result, such a file would suddenly lose its target. In the new function a failed readCounted returns whatever has been collected so far, which leaves the base path in place and the relative path empty. When there was no base path either, both members are empty and the wrapper yields an empty string, as it does now.

Shortcuts made on Windows probably benefit as well. A base path such as C:\Photos\2024 will normally fail the stat on a POSIX host, so a relative path of ..\2024 stored next to it gets its chance, provided the folder really is there. I do not treat drive paths specially, because the existence check covers them in the same way as a moved tree.

The extra cost is small. With no base path or no relative path, no additional stat happens. With both, there is one stat when the base exists and two when it does not. I use stat and not lstat, so a target that is itself a dangling symbolic link counts as missing. Any stat failure counts too, including a folder we may not search, because a target we can reach is more useful than one we cannot.

A test should write a shortcut with writeShellLink inside a temporary tree, rename the tree and expect the target under the new name. It should also check that an existing absolute target wins after the shortcut alone moves, and that the absolute path comes back when both are missing. For decodeShellLinkTarget, I would cut an encoded link inside its relative path and expect the base path still to be returned.

@@ -5,7 +5,8 @@
  * file. decodeShellLinkTarget reads through the bounds-checked Reader, taking LinkInfo's local
  * base path (wide form first) and otherwise the relative path resolved against the link's folder.
  * shortcutTarget accepts a symbolic link or a .lnk file and returns its absolute target, or empty
- * when none is found.
+ * when none is found; for a .lnk file whose base path is gone it takes the relative path if that
+ * one exists.
  */
 #include "platform/shell_link.h"
 
@@ -385,7 +386,16 @@
     return out;
 }
 
-std::string decodeShellLinkTarget(std::string_view data, std::string_view linkFolder) {
+namespace {
+
+// The targets a shortcut names; either is empty when it is not stored or cannot be read.
+struct StoredTargets {
+    std::string base;      // LinkInfo's local base path with the common suffix
+    std::string relative;  // the relative path, resolved against the link's folder
+};
+
+StoredTargets decodeStoredTargets(std::string_view data, std::string_view linkFolder) {
+    StoredTargets targets;
     const Reader r(data);
     // The header size field, the data's length and the class identifier must all match, or the
     // data is not read as a link.
@@ -444,16 +454,15 @@
                     suffix = r.cString(at + *suffixA, infoEnd);
                 }
             }
-            // A non-empty base path is the answer; a non-empty suffix is joined onto it.
+            // Only a non-empty base path counts; a non-empty suffix is joined onto it.
             if (base && !base->empty()) {
-                std::string target = *base;
+                targets.base = *base;
                 if (suffix && !suffix->empty()) {
-                    target = joinPath(target, *suffix);
+                    targets.base = joinPath(targets.base, *suffix);
                 }
-                return target;
-            }
-        }
-        // Without a usable base path, the relative path in the string data is tried next.
+            }
+        }
+        // The string data after the block may hold a relative path as well.
         at = infoEnd;
     } else if (flags & kHasLinkInfo) {
         // Present but to be ignored: skip it.
@@ -490,20 +499,26 @@
     };
     // The name is read only to step past it.
     if (flags & kHasName) {
+        // Damaged string data loses the relative path but not a base path already read.
         if (!readCounted(at)) {
-            return {};
+            return targets;
         }
     }
     if (flags & kHasRelativePath) {
-        const auto rel = readCounted(at);
-        if (!rel) {
-            return {};
-        }
         // A relative stored path with no link folder resolves to empty.
-        return resolveRelative(*rel, linkFolder);
-    }
+        if (const auto rel = readCounted(at)) {
+            targets.relative = resolveRelative(*rel, linkFolder);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
+std::string decodeShellLinkTarget(std::string_view data, std::string_view linkFolder) {
+    const StoredTargets targets = decodeStoredTargets(data, linkFolder);
     // Neither a base path nor a relative path: no target.
-    return {};
+    return targets.base.empty() ? targets.relative : targets.base;
 }
 
 bool writeShellLink(const std::string& linkPath, const std::string& targetPath) {
@@ -562,7 +577,17 @@
     ::close(fd);
     data.resize(got);
     // The link's folder anchors a relative stored path.
-    return decodeShellLinkTarget(data, parentFolder(path));
+    const StoredTargets targets = decodeStoredTargets(data, parentFolder(path));
+    if (targets.base.empty()) {
+        return targets.relative;
+    }
+    // After a tree has moved together with its shortcuts only the relative path still leads to
+    // the target; it must exist to replace the base path.
+    if (!targets.relative.empty() && ::stat(targets.base.c_str(), &st) != 0 &&
+        ::stat(targets.relative.c_str(), &st) == 0) {
+        return targets.relative;
+    }
+    return targets.base;
 }
 
 }  // namespace tarn::platform
